The connection tests only make complete requests one after another. No test has several connections open at once or checks that a client which never finishes its headers is cut off, although Connections promises to allow 10 seconds for them. Please cover both: connections open together must each be served and released without disturbing the others, and a silent or half-finished client must still be open halfway to the limit and be ended by the server afterwards. An answer that never comes must also fail the test within a bounded time instead of blocking the client for good.

The present helper, `request`, does everything in one call: it opens a socket, connects, sends the full header text and reads until the server closes. The test calls it in a loop, so each connection has ended before the next one begins. That covers the path of a well-behaved client, but a test cannot stop in the middle of a request, and it cannot hold two connections side by side.

Both situations matter for what Connections is for. Its header says that a connection has 10 seconds to send its request's headers, in `headerSeconds`, and that the open connections are kept in a map keyed by the peer's address and port. With sequential requests that map probably never holds more than one or two entries, so mistaking one connection for another would hardly show. The time limit is not exercised at all, because the complete headers are sent as soon as the socket connects.

There is also a weakness in the way the test fails. The comment in `runUntil` says that a lost connection makes the test fail instead of hang. This holds for the main loop, which gives up after 30 seconds. It does not hold for the client, whose `recv` has no time limit. If the server accepts a connection and never answers or closes it, `recv` blocks for good, and so does the client thread, which has to be joined before the test can end.

I therefore split the helper into steps. `connectTo` returns a connected descriptor, `sendText` sends any piece of text, and `readAnswer` reads to the end, closes the descriptor and returns the status line. `request` stays as a short combination of the three, so the existing test still calls it in the same way. A class that owns the descriptor would also work, but free functions keep most of the present body where it is, and in the planned tests every descriptor ends in `readAnswer`, which closes it.

The header text becomes two constants, `headStart` and `headRest`. The first is `GET / HTTP/1.1`, a line end and the letters `Ho`, which makes 18 characters. The second is the remaining 17, ending in the blank line. Joined, they are exactly the 35 characters that are sent today. Splitting inside the name of the `Host` field means that the server has a complete request line but cannot take the headers for finished.

For the time limit I set `SO_RCVTIMEO` on the client's socket, using a constant `patience` of 30 seconds that `runUntil` shares. Both sides then give up on the same scale, and 30 seconds leaves ample room above the 10 seconds that the server allows for headers. The option needs `timeval` from `sys/time.h`, and telling a timeout from other errors needs `errno`, so two includes come along.

When `recv` gives up, it returns -1 with `errno` set to `EAGAIN`. `readAnswer` reports that as a test failure and clears whatever it has read. The clearing matters: a server that sends a correct status line but never closes must not count as having answered, since the helper is defined as reading until the close. Other errors, such as a reset, keep today's behaviour, in which the text read so far is what counts.

A concrete case shows the difference. Suppose that the answer to the 21st request never comes. Today `answered` stays at 20, the main loop gives up after its 30 seconds, and the client thread remains in `recv` for ever. With the time limit, `recv` returns after 30 seconds, the failure is recorded, and `request` returns an empty string, which does not equal `HTTP/1.1 200 OK`.

That leaves the loop over 50 requests. If it carried on after a failure, a server that is no longer being run could cost 30 seconds for each remaining request. I make the loop stop at the first request that is not answered with 200. Nothing is loosened by this, because the final checks still want `answered` and `freed` to equal `count`, and one bad answer already makes that impossible. A passing run still makes all 50 requests.

A failed connect or send used to show only as an empty answer. With the steps separated, `connectTo` and `sendText` each carry an expectation, so the failure names the call that went wrong. The returned text is still empty after a failed connect, because reading from an unconnected socket yields nothing, so the existing remark above the return statement remains true. Google Test's expectations may be used from a second thread on platforms with pthreads, which these socket calls presuppose anyway.

The first new test opens three connections, sends `headStart` on each and waits until `connections.size()` is 3. It then completes them from the last to the first. After the third client's `headRest`, the size must come down to 2, then to 1, then to 0, and each client must read `HTTP/1.1 200 OK`. Going in reverse order means that a mix-up which merely follows the order of arrival would not go unnoticed. Because the size is compared exactly after each step, the end of one connection must not take another one's entry with it.

The second new test opens one client that sends nothing and one that sends only `headStart`. Once both are counted, it runs the main loop for half of `headerSeconds`, which is 5 seconds, and expects both to be open still. Then it waits for the size to reach 0. The halfway check separates a real time limit from a server that drops incomplete requests at once. I do not check the exact moment of the cut, since timers counted in whole seconds can be slightly off and a loaded machine adds delay.

In both new tests the clients live on the main thread, which is safe only because of the order of operations. Connecting and sending a few bytes over loopback does not need the server's loop to run, as the kernel queues both. Reading would need it, so `readAnswer` is called only after the server has let go of the connection, when the answer and the close are already waiting. If the release fails, the receive limit still bounds the wait. The opening comment has to say this, because it now describes the client as always being on a thread of its own.

The cut-off test does not look at what the client reads, only that the connection ends: `readAnswer` itself reports a failure if the close never arrives. Whether the server sends some error status before closing is not something that the interface promises, so I leave it open. The price of this test is about 10 seconds of real time per run, because the limit is a compile-time constant. I accept that, as the limit is one of the main promises of Connections and no shorter wait can show it.

@@ -2,8 +2,9 @@
  * Sends requests over loopback sockets through a Listener and Connections, and checks that a
  * client of the same user is served and that nothing is kept of a connection after its end. The
  * Listener hands each accepted socket to Connections, and an early handler reports the arrived
- * headers and answers by whose connection it is. The client blocks on a thread of its own, while
- * the server's side runs in the main context that runUntil turns.
+ * headers and answers by whose connection it is. A client that waits for its answer blocks on a
+ * thread of its own, while the server's side runs in the main context that runUntil turns. Clients
+ * on the main thread are read only once the server has let go of their connections.
  */
 #include "connections.hpp"
 
@@ -14,9 +15,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,25 +27,51 @@
 namespace companion {
 namespace {
 
-// One request on a connection of its own; the answer's status line, read until the server closes.
-std::string request(int port) {
+// How long either side waits for the other before the test fails.
+constexpr std::chrono::seconds patience{30};
+
+// A request's headers in two parts, so that a client can stop between them.
+const std::string headStart = "GET / HTTP/1.1\r\nHo";
+const std::string headRest = "st: localhost\r\n\r\n";
+
+// A client's connection, whose reads give up after `patience`.
+int connectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval limit{patience.count(), 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+void sendText(int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+}
+
+// The answer's status line, read until the server closes; then the client's side is closed too.
+std::string readAnswer(int fd) {
     std::string answer;
-    const char text[] = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, text, sizeof text - 1, 0) == static_cast<ssize_t>(sizeof text - 1)) {
-        char buffer[512];
-        ssize_t size;
-        while ((size = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(size));
+    char buffer[512];
+    ssize_t size;
+    while ((size = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(size));
+    if (size < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the server has not closed the connection";
+        answer.clear();
     }
     ::close(fd);
     // Without a line end the whole answer is returned, and after a failed connect or send an empty
     // text, so neither can pass for the expected status line.
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// One whole request on a connection of its own; the answer's status line.
+std::string request(int port) {
+    const int fd = connectTo(port);
+    sendText(fd, headStart + headRest);
+    return readAnswer(fd);
 }
 
 // A server whose connections are accepted by a Listener and kept by Connections, as the companion's.
@@ -92,10 +121,10 @@
         soup_server_disconnect(server);
         g_object_unref(server);
     }
-    // Runs the main loop until `done` or 30 seconds have passed.
+    // Runs the main loop until `done` or until `patience` has passed.
     template <typename Done>
     void runUntil(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // The iteration never blocks, so `done` and the deadline are checked even when no event
         // comes, and a lost connection makes the test fail instead of hang.
         while (!done() && std::chrono::steady_clock::now() < deadline)
@@ -117,8 +146,8 @@
     constexpr int count = 50;
     std::atomic<int> answered = 0;
     std::thread client([&] {
-        for (int i = 0; i < count; ++i)
-            if (request(served.port) == "HTTP/1.1 200 OK") ++answered;
+        // Stops at the first failure, so that a dead server costs one wait and not one per request.
+        while (answered < count && request(served.port) == "HTTP/1.1 200 OK") ++answered;
     });
     // Waiting for the answers alone would be too early: a client can read the close before the
     // server has dropped its last reference.
@@ -132,5 +161,40 @@
     EXPECT_EQ(served.connections.size(), 0u);
 }
 
+TEST(Connections, KeepsConnectionsThatAreOpenAtOnceApart) {
+    Served served;
+    const int fds[] = {connectTo(served.port), connectTo(served.port), connectTo(served.port)};
+    for (int fd : fds) sendText(fd, headStart);
+    served.runUntil([&] { return served.connections.size() == 3u; });
+    EXPECT_EQ(served.connections.size(), 3u);
+
+    // The last to come is answered first, and its end leaves the others open.
+    for (std::size_t left = 3; left-- > 0;) {
+        sendText(fds[left], headRest);
+        served.runUntil([&] { return served.connections.size() == left; });
+        EXPECT_EQ(served.connections.size(), left);
+        EXPECT_EQ(readAnswer(fds[left]), "HTTP/1.1 200 OK");
+    }
+}
+
+TEST(Connections, EndsConnectionsWhoseHeadersDoNotArriveInTime) {
+    Served served;
+    const int silent = connectTo(served.port);
+    const int halting = connectTo(served.port);
+    sendText(halting, headStart);
+    served.runUntil([&] { return served.connections.size() == 2u; });
+
+    // Neither is cut off at once: both are still open halfway to the limit.
+    const auto halfway = std::chrono::steady_clock::now() + std::chrono::seconds(Connections::headerSeconds / 2);
+    served.runUntil([&] { return std::chrono::steady_clock::now() >= halfway; });
+    EXPECT_EQ(served.connections.size(), 2u);
+
+    served.runUntil([&] { return served.connections.size() == 0u; });
+    EXPECT_EQ(served.connections.size(), 0u);
+    // Fails by itself if the server has not closed the connection.
+    readAnswer(silent);
+    readAnswer(halting);
+}
+
 }  // namespace
 }  // namespace companion
